When some checks of the consent screen's tests fail, the output gives too little to find the cause. A missing window cover shows up as two equal numbers, a menu control drawn over the cover is reported only by its draw index, and the Tab walk to Continue does not say where the focus went. A screen that fails to close on the keys or on a remote update says only that it is open. These failures should name the objects involved and describe the screen's condition, so that one log is enough. What the tests check must stay the same.

The checks in question are sound, but their messages carry almost no evidence. `EXPECT_FALSE(open())` after the last Return prints that `open()` is true and nothing else. It does not tell whether the switch went off again or whether the focus moved. These tests drive a whole menu scene, so finding that out means rerunning the case in a debugger or putting in temporary prints.

The cover test is the clearest case. `cover` and `last_menu` are indices into `list.cmds`, and `cover` equals `list.cmds.size()` when no suitable rectangle is found. Suppose the list has 40 commands and the window is 1080 by 2160, but the screen's own rectangle stops at y 1920. `ASSERT_LT(cover, list.cmds.size())` then reports 40 against 40 with the words "an opaque cover of the whole window". With a description of the consent screen's rectangles, the same failure also prints the object's path and "from (0, 0) to (1080, 1920), alpha 1, outline 0", which shows at once that the height is wrong. I include alpha and outline because a translucent rectangle or a mere ring is presumably no cover either.

For the ordering check, the useful fact is which menu object is drawn too late. `last_menu` already points at that command, so its `source` gives the path. The preceding `ASSERT_TRUE(any_menu)` guarantees that the index refers to a real menu command. I report only this last one and not every menu command above the cover, because it is the one the comparison is about, and a full list would mostly repeat one mistake.

In the keyboard test the loop presses Tab up to eight times and stops on Continue. If it never gets there, `ASSERT_EQ(focused(), "Continue")` shows only the final name. I collect the names on the way, starting from the control that has the focus before the first Tab. If the focus were stuck, the message would read "Accept" followed by "Accept" again and again, whereas a walk that loses the focus shows empty quotes. Quoting each name matters here, because `focused()` can return an empty string and an unquoted gap is easy to miss. The same trail goes on the check against "First level", so an escape into the menu behind shows the step at which it happened.

For the checks on `open()` and on the restored speed I want one description of the screen, not a different handful of values in each test. A fixture helper fits, since the fixture already has `gdpl()`, `accept_switch()` and `time()`. It reports the full path of the focused control, the switch, the notice, `rc`, `compleated`, the stored key, and both the effective and the wanted time scale along with the hold.

The remote update test shows why those fields belong together. If the screen stays up after `{"GDPL": false}`, the output of that check today is just that `open()` is true. With the description, `rc: true` suggests that the update never arrived, while `rc: false` suggests that it arrived and the closing went wrong. The speed check gains in the same way. A scale of 0 with `held: true` means the hold was not released, while a wrong scale with `held: false` means another speed was set.

An alternative would be a `SCOPED_TRACE` with the description at the top of each test. It would capture the state at that moment and not at the failing check, so it would be stale exactly when needed. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra work beyond the short string of the Tab walk. `::testing::Message` also prints booleans as words, so no formatting helper or new header is needed.

One limit has to be respected: the helper looks up objects under "/Consent", so it suits only tests whose active scene is still the main menu. I state that in its comment and leave it out of anything that loads a level. Every condition and every expected value stays as it is, and the existing message texts are kept with the details following them. No separate test is needed for the messages. What should be checked is that the suite still passes, and that deliberately breaking an expectation prints readable output.

@@ -39,6 +39,20 @@
         return s ? s->object()->name() : std::string();
     }
     eng::Time& time() { return engine().time(); }
+    // The screen as a failure message tells it; only for tests whose active scene is the main
+    // menu, where "/Consent" exists (open or closed).
+    std::string state() {
+        const eng::Selectable* s = eng::EventSystem::of(scene()).selected();
+        ::testing::Message m;
+        m << "open: " << open() << ", focus: " << (s ? s->object()->path() : "none");
+        m << ", switch on: " << accept_switch()->is_on();
+        m << ", notice shown: " << shown("/Consent/Card/Notice");
+        m << ", rc: " << gdpl()->rc << ", compleated: " << GDPL::compleated;
+        m << ", stored: " << engine().store().HasKey("GDPL");
+        m << ", scale: " << time().scale() << ", wanted scale: " << time().wanted_scale();
+        m << ", held: " << time().held();
+        return m.GetString();
+    }
 };
 
 // A fresh install: the menu's own speed is in force before the screen, the screen holds time at
@@ -104,8 +118,20 @@
                 cover = i;
         }
         ASSERT_TRUE(any_menu) << "the menu is there, behind";
-        ASSERT_LT(cover, list.cmds.size()) << "an opaque cover of the whole window";
-        EXPECT_LT(last_menu, cover) << "every menu control beneath it";
+        // The screen's own rectangles, one a line: which came closest to a cover, and what it lacks.
+        const auto consent_rects = [&] {
+            ::testing::Message m;
+            for (const eng::UiDrawCmd& c : list.cmds)
+                if (c.kind == eng::UiDrawKind::Rect && under(c.source, consent))
+                    m << "\n  " << c.source->path() << " from (" << c.rect.min.x << ", " << c.rect.min.y
+                      << ") to (" << c.rect.max().x << ", " << c.rect.max().y << "), alpha " << c.color.a
+                      << ", outline " << c.outline;
+            return m.GetString();
+        };
+        ASSERT_LT(cover, list.cmds.size())
+            << "an opaque cover of the whole window; the screen's rectangles:" << consent_rects();
+        EXPECT_LT(last_menu, cover) << "every menu control beneath it; drawn last: "
+                                    << list.cmds[last_menu].source->path();
     }
 }
 
@@ -137,14 +163,16 @@
     EXPECT_EQ(focused(), "Accept");
     key("return");
     EXPECT_TRUE(accept_switch()->is_on());
+    std::string walk = "\"" + focused() + "\"";  // every control the focus was on, in order
     for (int i = 0; i < 8; ++i) {
         key("tab");
-        EXPECT_NE(focused(), "First level") << "the menu behind is out of reach";
+        walk += " > \"" + focused() + "\"";
+        EXPECT_NE(focused(), "First level") << "the menu behind is out of reach; Tab went " << walk;
         if (focused() == "Continue") break;
     }
-    ASSERT_EQ(focused(), "Continue");
+    ASSERT_EQ(focused(), "Continue") << "Tab went " << walk << "; " << state();
     key("return");
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << state();
     EXPECT_TRUE(engine().store().HasKey("GDPL"));
 }
 
@@ -180,12 +208,12 @@
     EXPECT_TRUE(open()) << "the local default asks for consent";
     remote_update(R"({"GDPL": true})");
     run_frames(1);
-    EXPECT_TRUE(open()) << "an update that still asks for consent";
+    EXPECT_TRUE(open()) << "an update that still asks for consent; " << state();
     remote_update(R"({"GDPL": false})");
     run_frames(1);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(engine().store().HasKey("GDPL"));
-    EXPECT_FLOAT_EQ(time().scale(), 0.3f);
+    EXPECT_FALSE(open()) << state();
+    EXPECT_TRUE(engine().store().HasKey("GDPL")) << state();
+    EXPECT_FLOAT_EQ(time().scale(), 0.3f) << state();
 }
 
 // Once the step is done, a late update neither reopens the screen nor puts back an old speed.
